When a scripted run is given a paper folder, each ticket is saved there only as printer bytes under a bare number. Opening one does not show which printer it went to or how the paper looks, and the transcript omits pictures, bold and enlarged type. Please also save a plain text copy of each ticket under the same number. It should name the printer and port, show the lines, pictures, drawer kicks and cut, and point out bold, enlarged and unprintable characters. Copies from earlier runs must not be overwritten, and the transcript must stay as it is.

With a paper folder, `Ticket` encodes `doc.layout` with `CodificarEscPos` and writes the result to the next free `.bin` file. The bytes are what a real printer needs, but a person checking a scripted run cannot read them in an editor. The file is named only by a number, and the counter is shared by every printer, so nothing in the name tells a kitchen ticket from a till ticket.

The transcript does not fill that gap. It writes the printer's name, then every string of `doc.paper` after "| ", then "CORTE". `doc.paper` holds text lines only, so a logo leaves no trace, and a total struck in bold reads the same as a plain one. A ticket made of nothing but a picture has an empty `doc.paper`, so it gets no "IMPRESORA" line at all, although its bytes are saved.

The information already exists in `doc.layout`. A `Papel` keeps its rows in order, and each row is text, a picture or a drawer kick. A text row has cells that carry the character, the font and the bold flag, and a picture row has its path and its box in twips. So I can build a readable copy from the layout without decoding the ESC/POS bytes again.

The obvious alternative is to put pictures and bold into the transcript itself. I reject it because the transcript is what scripted runs are compared by, and new lines there would alter the output of every ticket with a logo. A separate file in the paper folder gives the same information to whoever wants it and leaves the `salida` calls as they are. Without a paper folder nothing is written, as today.

For emphasis I prefer a row of marks under the text over signs placed inside it. Asterisks around bold words would shift the columns, and a ticket may contain asterisks of its own. The text row starts with "| " and the mark row with two blanks, so each mark falls under its character. The mark is `n` for bold, `g` for enlarged and `G` for both, and a row with no marks gets no second line. A short legend at the end lists only the marks that the ticket uses.

There is one more thing that the transcript hides. The printer works in code page 858, and `APc858` turns a character that the page lacks into "?". The transcript still shows the original character, so a product name can look right there and come out wrong on paper. The copy marks such a character with `?`, and this mark wins over bold and size because it points at a fault. Characters below 128 are never marked, so a genuine question mark is not flagged.

That check needs a one-character UTF-8 text, which `ChrW` gives from a code point. I do not know whether `ChrW` accepts values above 0xFFFF, and an error raised there would surface in the middle of a ticket's `EndDoc`. Code page 858 has no character that high, so `FaltaEnPc858` answers true for those values before it calls `ChrW`.

Take a ticket on printer "TICKETS" with port "LPT1" and one bold line "TOTAL 12,50". Today the folder gets `0001.bin`, and the transcript says "IMPRESORA TICKETS", "| TOTAL 12,50" and "CORTE", with no hint of the bold. With the change the folder also gets `0001.txt`. It starts with "Impresora: TICKETS" and "Puerto: LPT1", then has "| TOTAL 12,50" with "nnnnn nnnnn" under the characters, then "[CORTE]" and a legend for `n`. The blank between the two words carries no mark.

As a second example, a plain line "Té ☕" appears unchanged in today's transcript. In the copy the row below it has a `?` under the fourth character, because the cup is missing from code page 858, while the "é" is not marked because the page has it. The legend then explains the `?`.

A picture becomes one bracketed line with the file name, the size in millimetres and the column where it starts. A box 1701 twips wide and 680 high reads as 30 x 12 mm, since 1440 twips are 25.4 mm. I write only the file name, because the full path differs between machines. A picture file that cannot be read draws nothing, so the line adds "no existe" when the file is absent, which explains a missing logo at once.

The drawer needs care. When `EsPatadaDelControlador` is true, the document is only the driver's kick, so the copy holds the heading and "[CAJON]" and stops. Otherwise each drawer row gives "[CAJON]" in its place among the others. "[CORTE]" is written only if there was a text or picture row, which follows the encoder's rule that a document that only opens the drawer is sent without a cut.

Both files must share one number, so `Ticket` calls `SiguienteFichero` once and derives the second name with `replace_extension`. Calling it twice would advance the counter and separate the pair. The test for a free number also has to look for `.txt`. Otherwise, if somebody deletes the `.bin` files and keeps the copies, the next run would start at 0001 and overwrite them. As a side effect, any `0001.txt` already in the folder now makes tickets and PDFs skip that number.

Write failures keep the present treatment. The `.bin` stream is not checked after writing, and the copy is not checked either, so an unwritable folder does not start to raise errors in a ticket. I leave PDFs alone, because they can be opened and read already and their path is announced in the transcript.

A test should run one ticket with bold text, a missing picture and a drawer kick into an empty folder, then compare the whole `.txt` and check that the transcript is the same as without a folder. A second case should leave only `0001.txt` on disk and expect the next ticket in `0002.bin` and `0002.txt`. I also have to check whether any present test counts the files in the paper folder, since each ticket now leaves two there.

@@ -6,10 +6,14 @@
  * lines. All callbacks share one Estado through a raw pointer, so the destructor unhooks them
  * before it is freed. InstalarImpresoras needs an open connection, and InstalarVisor reads the
  * current session.
+ * With a paper folder, every ticket is saved there twice under one number: its ESC/POS bytes
+ * (.bin) and a readable copy (.txt) that also shows what the transcript leaves out, such as
+ * pictures, bold and enlarged type.
  */
 #include "tools/tpvguion/dispositivos.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,7 @@
 #include "printing/cajon.hpp"
 #include "printing/escpos.hpp"
 #include "printing/page_device.hpp"
+#include "printing/papel.hpp"
 #include "printing/pc858.hpp"
 #include "printing/pdf_printer.hpp"
 #include "printing/recording_printer.hpp"
@@ -107,6 +112,96 @@
     int fila_ = 0, columna_ = 0;
 };
 
+// The marks written under the characters of a ticket's readable copy, with the meaning that the
+// legend at its end gives them.
+struct Marca {
+    char signo;
+    const char* significado;
+};
+constexpr Marca kMarcas[] = {
+    {'n', "negrita"},
+    {'g', "letra agrandada"},
+    {'G', "negrita agrandada"},
+    {'?', "falta en la página de códigos 858: el papel lleva \"?\""},
+};
+
+// Whether the ticket printer's code page lacks the character, so that "?" is printed instead.
+bool FaltaEnPc858(char32_t c) {
+    if (c < 128) return false;
+    // The code page has nothing above 0xFFFF, so those are not even converted.
+    return c > 0xFFFF || APc858(ChrW(static_cast<long>(c))) == "?";
+}
+
+// The mark of one character, or a blank when there is nothing to point out. A character that
+// can't be printed is marked as such whatever its type.
+char MarcaDeCelda(const CeldaPapel& celda) {
+    if (celda.caracter == U' ') return ' ';
+    if (FaltaEnPc858(celda.caracter)) return '?';
+    const bool grande = celda.fuente.multAncho > 1 || celda.fuente.multAlto > 1;
+    if (celda.negrita) return grande ? 'G' : 'n';
+    return grande ? 'g' : ' ';
+}
+
+// The marks of a text line, one for each column; empty when no character has one.
+std::string MarcasDeRenglon(const RenglonPapel& renglon) {
+    std::string s;
+    for (const CeldaPapel& celda : renglon.celdas) s += MarcaDeCelda(celda);
+    return RTrim(s);
+}
+
+// A picture by its file name, its size and the column it starts at, counted from 0 in characters
+// of font A: "[IMAGEN logo.png, 30 x 12 mm, columna 4]".
+std::string LineaDeImagen(const RenglonPapel& renglon) {
+    const auto milimetros = [](double twips) { return std::to_string(std::lround(twips * 25.4 / 1440)); };
+    std::string s = "[IMAGEN " + fs::path(renglon.ruta).filename().string();
+    s += ", " + milimetros(renglon.ancho) + " x " + milimetros(renglon.alto) + " mm";
+    s += ", columna " + std::to_string(ColumnaDePosicion(renglon.x, FuenteDispositivo{}));
+    // A picture whose file is missing leaves nothing on the paper.
+    std::error_code ec;
+    if (!fs::exists(renglon.ruta, ec)) s += ", no existe";
+    return s + "]";
+}
+
+// A ticket as a person reads it: the printer, then the rows of the paper in their order, with the
+// marks of a text line under its characters, and the legend of the marks used.
+std::string CopiaLegible(const RecordingPrinter& impresora, const Papel& papel) {
+    std::string s = "Impresora: " + impresora.DeviceName() + "\n";
+    if (!impresora.Port().empty()) s += "Puerto: " + impresora.Port() + "\n";
+    s += "\n";
+    // The driver's kick is an empty document: there is no paper to show.
+    if (papel.EsPatadaDelControlador()) return s + "[CAJON]\n";
+
+    bool hayPapel = false;
+    std::string usadas;
+    for (const RenglonPapel& renglon : papel.Renglones()) {
+        if (renglon.tipo == RenglonPapel::Tipo::Cajon) {
+            s += "[CAJON]\n";
+            continue;
+        }
+        hayPapel = true;
+        if (renglon.tipo == RenglonPapel::Tipo::Imagen) {
+            s += LineaDeImagen(renglon) + "\n";
+            continue;
+        }
+        s += "| " + renglon.Texto() + "\n";
+        const std::string marcas = MarcasDeRenglon(renglon);
+        // Two blanks stand for the "| " of the line above, so that the columns match.
+        if (!marcas.empty()) s += "  " + marcas + "\n";
+        usadas += marcas;
+    }
+    // A document that only opens the drawer is not cut.
+    if (hayPapel) s += "[CORTE]\n";
+
+    bool primera = true;
+    for (const Marca& marca : kMarcas) {
+        if (usadas.find(marca.signo) == std::string::npos) continue;
+        if (primera) s += "\nMarcas:\n";
+        primera = false;
+        s += std::string("  ") + marca.signo + "  " + marca.significado + "\n";
+    }
+    return s;
+}
+
 // Writes bytes as comma-separated decimals: {1, 2, 3} gives "1,2,3".
 std::string Decimales(const std::vector<std::uint8_t>& bytes) {
     std::string s;
@@ -123,7 +218,8 @@
     std::unique_ptr<PantallaDelVisor> pantalla;
     std::unique_ptr<VisorSerie> visor;
 
-    // One counter for every printer, so a ticket and a PDF never get the same number.
+    // One counter for every printer, so a ticket and a PDF never get the same number. The two
+    // files of one ticket share theirs.
     int numero = 0;
 
     // The next free name of the paper folder, numbered across printers.
@@ -136,9 +232,10 @@
             char nombre[16];
             std::snprintf(nombre, sizeof nombre, "%04d", ++numero);
             const fs::path base = fs::path(carpetaPapel) / nombre;
-            // A number is skipped when either extension already exists, so files from an earlier
-            // run are kept: with 0001.bin on disk the next name is 0002.
-            if (!fs::exists(base.string() + ".bin", ec) && !fs::exists(base.string() + ".pdf", ec))
+            // A number is skipped when any of the three extensions already exists, so files from an
+            // earlier run are kept: with 0001.bin or only 0001.txt on disk the next name is 0002.
+            if (!fs::exists(base.string() + ".bin", ec) && !fs::exists(base.string() + ".pdf", ec) &&
+                !fs::exists(base.string() + ".txt", ec))
                 return base.string() + extension;
         }
     }
@@ -159,11 +256,15 @@
     void Ticket(const RecordingPrinter& impresora, const RecordingPrinter::Document& doc) {
         const std::string nombre = impresora.DeviceName();
         if (!carpetaPapel.empty()) {
-            // The paper folder gets the ESC/POS bytes of every document, including one that only
-            // kicks the drawer.
+            // The paper folder gets the ESC/POS bytes and the readable copy of every document,
+            // including one that only kicks the drawer.
             const Bytes bytes = CodificarEscPos(doc.layout);
-            std::ofstream f(SiguienteFichero(".bin"), std::ios::binary);
+            fs::path fichero = SiguienteFichero(".bin");
+            std::ofstream f(fichero, std::ios::binary);
             f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // The name is derived from the first one: asking for another would take a new number.
+            std::ofstream copia(fichero.replace_extension(".txt"), std::ios::binary);
+            copia << CopiaLegible(impresora, doc.layout);
         }
         // A document of nothing but the drawer's kick leaves no paper.
         const bool patada = doc.layout.EsPatadaDelControlador();
